gif_file leaks giflib's encoder handle when an exception interrupts it, for example when a colour table has the wrong number of entries. The handle should be released on that path too, with the same exception and unchanged output for valid images, so that tests of bad input run clean under a leak checker.

gif_file holds the encoder as a raw GifFileType pointer and releases it in one place, the EGifCloseFile call after the rows. The ok flag carries giflib's own failures as far as that call, but an exception skips it. Map global is built right after EGifOpen, and Map's constructor throws when GifMakeMapObject returns null. The comment saying that the file is closed even after a failed step is therefore true only for steps that report through ok. Code inside the frame loop can probably throw as well, at least where a frame's local table becomes a Map.

I want the handle to have an owner in the style of Map, which already frees its colour map in its destructor. Catching and rethrowing around the whole body would also work, but it would add a second closing path to keep in step with the first. A destructor alone is not enough either. Closing writes the trailer through write_gif_bytes into out, and the returned vector may already have been moved from out by the time locals are destroyed. So the owner, Encoder, also has a close() that gif_file calls explicitly before its return, and close() clears the pointer so that the destructor does not close the handle a second time.

Order of declaration matters: out has to come before the encoder, because closing during unwinding still appends to it. The global map is then freed before the handle on that path, which is safe because giflib keeps its own copy of a colour map it is given.

Take a global table of 3 colours. Today EGifOpen succeeds, Map throws "a colour table of other than a power of two entries", and the handle is never closed. With the owner in place the same exception reaches the caller and the handle is closed on the way out. For gif_table(8, 5), which the corruption sweep uses, the file is closed once after the last row and the bytes are the same as today. A test should pin down the exception for 3 colours under a leak checker, and that a valid file still ends with its trailer.

@@ -36,6 +36,26 @@
     ~Map() { GifFreeMapObject(map); }
 };
 
+// Owns giflib's encoder handle, so that an exception on the way closes it too.
+struct Encoder {
+    GifFileType* gif = nullptr;
+    explicit Encoder(Bytes& out) {
+        int error = 0;
+        gif = EGifOpen(&out, write_gif_bytes, &error);
+        if (gif == nullptr)
+            throw std::runtime_error("EGifOpen failed");
+    }
+    Encoder(const Encoder&) = delete;
+    ~Encoder() { close(); }
+    // Writes the trailer and frees the handle; a second call does nothing.
+    void close() {
+        int error = 0;
+        if (gif != nullptr)
+            EGifCloseFile(gif, &error);
+        gif = nullptr;
+    }
+};
+
 } // namespace
 
 std::vector<Colour> gif_table(int count, unsigned seed) {
@@ -52,10 +72,8 @@
 
 Bytes gif_file(const GifImage& image) {
     Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, write_gif_bytes, &error);
-    if (gif == nullptr)
-        throw std::runtime_error("EGifOpen failed");
+    Encoder encoder(out);
+    GifFileType* gif = encoder.gif;
     EGifSetGifVersion(gif, true);
     const Map global(image.global);
     bool ok = EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, image.background, global.map) == GIF_OK;
@@ -85,8 +103,8 @@
             ok = ok && EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
         }
     }
-    // The file is closed even after a failed step, and only then is the failure thrown.
-    EGifCloseFile(gif, &error);
+    // Closing appends the trailer to out, so it is done here and not left to the destructor.
+    encoder.close();
     if (!ok)
         throw std::runtime_error("giflib's encoder failed");
     return out;
